The tests of the line starts leave gaps. Most pass in a table with room but would not notice a write past its end, and the line index is checked only with no room or with exactly enough. Its line ends are tried at a few hand-picked positions around the sixteen-byte steps. The test that says the scan matches the table builds no table. Please make these tests catch writes behind a table's room, cover short and ample rooms, try mixed line ends at every offset within a step, and compare the scan with a real table.

The functions under test write line starts into memory that belongs to the caller. The contract for both table builders is about room: `BuildLineTable` records at most `maxEntries` starts and returns how many it recorded, while `IndexLineStarts` writes at most `room` starts and returns how many the text has. A wrong implementation of either one can return the right number and still write one entry too many, so the tests need to look behind the room as well as at the return value.

Today the tests declare plain arrays such as `uint32_t table[3] = {}` and inspect only entries inside them. In `TableStopsAtCallersRoom`, a builder that stores a fourth start and still returns 3 would satisfy both expectations, because nothing looks at the memory after `table[2]`. At best the stray write damages a neighbouring local variable and something else fails in a confusing way.

The index test comes closer, but it drops the evidence. It allocates one entry more than the text has starts and fills it with 99, then calls `pop_back()` before comparing, so the extra entry is never examined. It also uses only two rooms: none, with a null pointer, and exactly as many entries as there are starts. The case where the room is too small but not zero is the one where the return value and the number of written entries differ, and that case is not tried.

I want the guard to belong to the table itself, so that a test cannot forget it. A small `Table` struct beside `Text` holds `room` zeroed entries followed by four entries with a fixed mark, and its destructor expects each mark to be unchanged. `EXPECT_EQ` is usable in a destructor because it does not return from the function, and the table goes out of scope while its test is still running, so a failure is credited to the right test.

The alternative is a check method that each test calls at its end. That adds a line to every test, and the next test that builds a table could leave the line out without anyone noticing. The destructor needs no cooperation from the test, so converting an existing test only means changing its declaration.

I also give `Table` a conversion to `uint32_t*`. An implicit conversion is something I would normally avoid, but here the struct stands in for an array, and the existing calls and subscripts can stay exactly as they are. I do not add an `operator[]` next to it, because the built-in subscript already works through the pointer, and having both can make a subscript ambiguous.

The entries inside the room start at zero, as they do in the arrays today. I considered filling them with the mark too, which would also show writes between the recorded starts and the end of the room. However, `CountAndTableOfTwoCrLfLines` records three starts in a table of eight and then passes that table on to the fetches. I would rather not change what those fetches find in the unused entries, so only the memory behind the room is marked.

For `TableStopsAtCallersRoom` I replace the single room with a loop over rooms 1 to 6. The text is five LF bytes, so its starts are 0, 1, 2, 3, 4 and 5. At present only room 3 is tried, and the test sees a return value of 3 and `table[2]` equal to 2. With the loop, room 3 still gives 3 and the entries 0, 1 and 2, but all three are compared. Room 1 must give just the entry 0, and room 6 is the first that holds every start. I leave room 0 out for this function, because neither the test nor the wording of its contract spells out that call clearly enough to pin it.

For `IndexLineStarts` I put the checks into one helper, `ExpectLineStarts`, which takes a text and its expected starts. It keeps the null-pointer call with no room, then goes through each room from 0 to one more than the number of starts. The return value must always be the full count, and the entries written must be the first `min(room, count)` starts. Take the last hand-written case: sixteen `A`, LF, CR, thirteen `B` and LF, with the starts 0, 17, 18 and 32. The present lines check it with room 0 and room 4. The helper also checks room 2, which must return 4 while writing only 0 and 17, and room 5, which must give the same four starts.

Positions are the other weakness. The walk goes in sixteen-byte steps, so a CR LF pair that straddles two steps is the natural place for a mistake, and so are runs of mixed line ends near that border. Hand-picked cases are good documentation, but they cover few combinations. I add a test that builds all 243 orders of five bytes drawn from `A`, CR and LF, puts 0 to 16 ordinary bytes before them, and has either nothing or sixteen ordinary bytes behind them. That makes 8262 short texts, which is a modest amount of work for a unit test.

Those texts need expected values from somewhere, so I write `PlainLineStarts`, a byte-by-byte reading of the rule. A LF ends a line, and a CR ends a line unless a LF follows it, in which case that LF does. For fifteen `A` followed by CR, LF, `A`, CR and `A`, the CR at offset 15 is skipped because a LF follows it, the LF at 16 gives the start 17, and the CR at 18 gives the start 19. The result is 0, 17 and 19. A reference like this can be wrong too, so the hand-written cases also check it against their listed starts.

With that many generated texts, a failure has to say which text it concerns. Streaming the raw string, as the present messages do, prints real CR and LF characters and garbles the output. I use `testing::PrintToString` inside a `SCOPED_TRACE`, which shows them escaped and also covers the failures raised by the table's destructor.

`GetLineByScanMatchesTable` promises a comparison that it does not make, since it only compares the scan with literals. I keep those expectations and build a table for the same seventeen-byte text. Four starts are expected there, because the last CR LF opens a line at offset 17, just as the two-line test expects a start at 6. For lines 1 to 3 the scan and the table must then agree on the start, on the returned length and on the text `ONE`, `TWO` or `THREE`. This also brings in `LineStartByScan`, including line 0, which is taken as line 1, and a limit of 4 bytes that cannot reach the third line at offset 10. I stay away from a limit that falls exactly on a line start, because the contract does not settle that case plainly.

Every existing expectation survives, either literally or as one instance of a loop. The expectations I add follow from the declared contracts and from values that the tests already fix. The only new header is `<algorithm>`, which `std::min` needs. Only the tests change, so the workbench and the viewer, which share these functions, see no difference.

@@ -1,6 +1,7 @@
 // Line counting, line tables, fetching and normalising.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +19,30 @@
   char* data() { return bytes.data(); }
 };
 
+constexpr size_t kGuards = 4;
+constexpr uint32_t kMark = 0xA5A5A5A5u;
+
+// A line table of `room` zeroed entries, passed like the plain array it stands
+// for. Marked entries lie behind the room, and the table checks at its end that
+// nothing has written to them.
+struct Table {
+  size_t room;
+  std::vector<uint32_t> entries;
+  explicit Table(size_t n) : room(n), entries(n, 0) {
+    entries.resize(room + kGuards, kMark);
+  }
+  ~Table() {
+    for (size_t i = room; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i], kMark) << "entry " << i << " behind a room of " << room;
+    }
+  }
+  operator uint32_t*() { return entries.data(); }
+};
+
 TEST(Lines, CountAndTableOfTwoCrLfLines) {
   Text t("A\r\nB\r\n");
   EXPECT_EQ(CountLines(t.data(), 6), 4);
-  uint32_t table[8] = {};
+  Table table(8);
   EXPECT_EQ(BuildLineTable(t.data(), table, 6), 3);
   EXPECT_EQ(table[0], 0u);
   EXPECT_EQ(table[1], 3u);
@@ -46,9 +67,13 @@
 
 TEST(Lines, TableStopsAtCallersRoom) {
   Text t("\n\n\n\n\n");
-  uint32_t table[3] = {};
-  EXPECT_EQ(BuildLineTable(t.data(), table, 5, 3), 3);
-  EXPECT_EQ(table[2], 2u);
+  for (int32_t room = 1; room <= 6; ++room) {  // the text has six line starts
+    Table table(static_cast<size_t>(room));
+    EXPECT_EQ(BuildLineTable(t.data(), table, 5, room), room);
+    for (int32_t i = 0; i < room; ++i) {
+      EXPECT_EQ(table[i], static_cast<uint32_t>(i)) << "room " << room;
+    }
+  }
 }
 
 TEST(Lines, LineStartRange) {
@@ -65,7 +90,7 @@
 
 TEST(Lines, TabsBecomeBlanksInTheLineAndTheTextStaysAsItIs) {
   Text t("A\tB\r\n");
-  uint32_t table[4] = {};
+  Table table(4);
   BuildLineTable(t.data(), table, 5);
   char line[16] = {};
   EXPECT_EQ(GetLine(1, t.data(), table, line, 5, CountLines(t.data(), 5)), 4);
@@ -75,6 +100,36 @@
   std::memset(line, 0, sizeof line);
   EXPECT_EQ(GetLine(1, t.data(), table, line, 5, 3), 4);
   EXPECT_STREQ(line, "A B");
+}
+
+// The line starts of `text` read byte by byte: a LF ends a line, and so does a
+// CR unless a LF follows it.
+std::vector<uint32_t> PlainLineStarts(const std::string& text) {
+  std::vector<uint32_t> starts = {0};
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  for (uint32_t i = 0; i < size; ++i) {
+    const bool pair = text[i] == '\r' && i + 1 < size && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !pair)) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// Indexes `text` with no table and with each room up to one more than it needs:
+// the count is always the whole one, the entries are the first that fit.
+void ExpectLineStarts(const std::string& text, const std::vector<uint32_t>& want) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  const uint32_t count = static_cast<uint32_t>(want.size());
+  EXPECT_EQ(IndexLineStarts(text.data(), size, nullptr, 0), count);
+  for (uint32_t room = 0; room <= count + 1; ++room) {
+    Table table(room);
+    EXPECT_EQ(IndexLineStarts(text.data(), size, table, room), count) << "room " << room;
+    const uint32_t written = std::min(room, count);
+    const uint32_t* first = table;
+    EXPECT_EQ(std::vector<uint32_t>(first, first + written),
+              std::vector<uint32_t>(want.begin(), want.begin() + written))
+        << "room " << room;
+  }
 }
 
 // The line ends of the assembler and the workbench: CR LF, LF alone and CR
@@ -103,19 +158,30 @@
       {std::string(16, 'A') + "\n\r" + std::string(13, 'B') + "\n", {0, 17, 18, 32}},
   };
   for (const Case& c : cases) {
-    const uint32_t size = static_cast<uint32_t>(c.text.size());
-    EXPECT_EQ(IndexLineStarts(c.text.data(), size, nullptr, 0), c.starts.size()) << c.text;
-    std::vector<uint32_t> starts(c.starts.size() + 1, 99);
-    EXPECT_EQ(IndexLineStarts(c.text.data(), size, starts.data(), static_cast<uint32_t>(c.starts.size())),
-              c.starts.size());
-    starts.pop_back();
-    EXPECT_EQ(starts, c.starts) << c.text;
+    ExpectLineStarts(c.text, c.starts);
+    EXPECT_EQ(PlainLineStarts(c.text), c.starts) << testing::PrintToString(c.text);
+  }
+}
+
+// Every order of five ordinary and line-end bytes, at every offset within a
+// sixteen-byte step, at the end of the text and with another step behind.
+TEST(Lines, IndexLineStartsMatchesAPlainReadingAtEveryOffset) {
+  const char bytes[] = {'A', '\r', '\n'};
+  for (int code = 0; code < 243; ++code) {  // three to the fifth
+    std::string mix;
+    for (int i = 0, rest = code; i < 5; ++i, rest /= 3) mix += bytes[rest % 3];
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t behind = 0; behind <= 16; behind += 16) {
+        const std::string text = std::string(before, 'A') + mix + std::string(behind, 'B');
+        ExpectLineStarts(text, PlainLineStarts(text));
+      }
+    }
   }
 }
 
 TEST(Lines, OneLineWithoutLineEndIsNotFetchedWithinItsSize) {
   Text t("NOP");
-  uint32_t table[2] = {};
+  Table table(2);
   BuildLineTable(t.data(), table, 3);
   char line[16] = {};
   EXPECT_EQ(GetLine(1, t.data(), table, line, 3, CountLines(t.data(), 3)), -1);
@@ -135,6 +201,22 @@
   EXPECT_STREQ(line, "ONE");
   EXPECT_EQ(GetLineByScan(5, t.data(), line, size, count), -1);
   EXPECT_EQ(GetLineByScan(3, t.data(), line, 4, count), -1);  // walk limited to max bytes
+
+  Table table(8);
+  const int32_t recorded = BuildLineTable(t.data(), table, size, 8);
+  ASSERT_EQ(recorded, 4);
+  const char* const lines[] = {"ONE", "TWO", "THREE"};
+  for (int32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(LineStartByScan(n, t.data(), size), LineStart(n, table, recorded)) << "line " << n;
+    char scanned[32] = {};
+    char fetched[32] = {};
+    EXPECT_EQ(GetLineByScan(n, t.data(), scanned, size, count),
+              GetLine(n, t.data(), table, fetched, size, count)) << "line " << n;
+    EXPECT_STREQ(scanned, lines[n - 1]);
+    EXPECT_STREQ(fetched, lines[n - 1]);
+  }
+  EXPECT_EQ(LineStartByScan(0, t.data(), size), 0);  // 0 is taken as 1
+  EXPECT_EQ(LineStartByScan(3, t.data(), 4), -1);    // line 3 starts at 10
 }
 
 struct NormalizeCase {
@@ -169,7 +251,7 @@
   std::string big(1000000, 'X');
   big[500] = '\0';  // a NUL inside the text ends the line there
   Text t(big, 8);
-  uint32_t table[4] = {};
+  Table table(4);
   EXPECT_EQ(BuildLineTable(t.data(), table, 1000000, 4), 1);
   EXPECT_EQ(CountLines(t.data(), 1000000), 2);
   std::vector<char> line(1024, 0);
